The casket test rig hides its own failures. A storage server that does not start, a library that does not bind, a host file that exists but cannot be read, or a test file that is only partly written all pass silently, so the test fails later at an unrelated check or passes on empty data. These cases, and an unlistable partition directory or an incomplete read_all(), should stop the test and say what went wrong. A missing file or directory must still give an empty result, and clean-up trouble must not abort the process.

The rig is the ground the file library's tests stand on, so a test result means something only if the rig's own steps worked. At present several of those steps can fail without a trace. The constructor creates the `Server_fixture` and never looks at `started()`. It calls `f_init_fs("sst_client")` and drops the result. The helpers that go through the host's file system turn errors into empty or partial data.

The binding shows the effect best. `f_init_fs` returns 0 when the library is bound, and 1, -2, -4 or -16 otherwise. Suppose the key cannot be fetched and the result is -4. Under the present lines the constructor finishes normally and the test goes on with a library that has no proper key. The first thing that fails is then some `f_open` or a comparison of bytes, and the number -4 is lost. I want the constructor to throw with the text "Casket_rig: f_init_fs for sst_client gave -4".

The server's start comes earlier and matters even more, because everything after it depends on it. `start_storage_server` has its own codes, for example -2 when there is no usable partition table and -13 when there is no root-of-trust data. If I checked only the binding, a server that did not start would probably show up as a binding failure, which points at the wrong component. So `started()` is checked straight after the fixture is made, before the label is put in place and before the library is involved.

I use exceptions rather than the test framework's own failure macros. The rig's support code is plain C++ without that framework, and the benchmark takes `pattern()` from the same namespace, so I do not want to tie the helpers to it. A constructor also has no other good way to refuse. Apart from that of `write_new()`, the signatures in the header have no room for a status, and changing them would touch every test. A `std::runtime_error` from one small helper with a common prefix is enough, and the calling tests keep compiling as they are.

I keep the messages to the function's name and the number it gave. I could translate every code into a sentence, but the meanings are already documented beside `start_storage_server` and `f_init_fs`, and a second list here could drift away from them. The start code can also be the passed-on result of the RPMB-mode query or of the report, so a fixed translation of a number could even be wrong.

`stored()` needs more care, because its present comment says that a file that cannot be opened gives empty `Bytes`, just like a file of length 0. For a missing file that is useful, and a test may well rely on it, so it stays. For a file that exists but cannot be opened it is harmful: a check that compares two results of `stored()` would compare two empty vectors and pass. I therefore ask `fs::exists` first, return empty `Bytes` when it says no, and treat any later trouble as a failure.

Reading through `std::istreambuf_iterator` also makes it awkward to notice an error in the middle of the file, because the iterator works on the stream buffer and does not set the stream's state. Sizing the vector with `fs::file_size` and calling `in.read` once solves this: if fewer bytes arrive than the size promises, the stream is in a failed state and the helper throws. A file of length 0 still gives empty `Bytes`, since a read of 0 characters succeeds. With the iterator gone, `<iterator>` is no longer needed in this file.

`store()` writes through a temporary `std::ofstream` whose state nobody sees. If the open fails, the write does nothing. If the disk is full, part of the data may be lost when the temporary is destroyed and flushes its buffer. Tests use this helper to plant altered files, so a write that silently did not happen means the library reads the old file and the test judges the wrong bytes. The stream now gets a name, is checked after the open, and is closed explicitly before the second check, because buffered bytes may reach the file only at the close.

`listing()` passes `ec` to the `directory_iterator` so that a directory that does not exist yet gives an empty list. The same `ec` also swallows every other error from opening the directory, such as a refused permission or a plain file standing where the directory should be. I keep the empty list for `std::errc::no_such_file_or_directory` and throw `fs::filesystem_error` for the rest. That type carries the path and the code, and the loop can already throw it when it advances, so a caller sees one kind of error for the directory.

In `read_all()`, a file that does not open gives empty `Bytes`, and I leave that alone, because it is the natural way for a test to see that a file is refused. After a successful open, though, a failed `f_size` or `f_read` also ends in empty `Bytes`, and a short read returns a prefix. Take a 500-byte file of which `f_read` delivers 300 bytes. Today the caller gets a vector of 300 bytes that looks like a truncated file. With the change it gets an exception saying that 300 of 500 bytes were read, together with the error word.

I considered looping over `f_read` until the size is reached. The size comes from the library itself, however, so a read from the start that delivers less than that is something a test of this library should bring to light, not something its helper should smooth over. The size of 0 needs separate treatment: `data.data()` may then be a null pointer, and `f_read` might refuse it. Today such a refusal would do no harm, but with strict checking it would turn every empty file into a failure, so the read is skipped. The error word is taken before `f_close`, which could overwrite it, and the descriptor is closed before anything is thrown.

Throwing more often makes the destructor more important. It calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the process, which would hide the very message I want to keep. The clean-up therefore uses the `std::error_code` form and ignores the outcome. Nothing is lost for the next rig, because its constructor empties the same directories before it starts the server, and that call still throws if a directory cannot be removed.

When the constructor itself throws, the destructor of `Casket_rig` does not run, but `server_` is a member that is already built, so the fixture is still destroyed and the server stops. The partition directories may remain, and again the next constructor clears them. The constructor itself opens no files of the library, so there is nothing else of its own to release.

The risk lies in a test that builds a rig with binding on while something is deliberately broken and counts on the constructor to finish. The parameter `bind` exists for such cases, so I expect none, but this still has to be checked by running the tests that use the rig. For new coverage, a test should pin down that `stored()` of an absent name and `listing()` of an absent directory stay empty, that `read_all()` of an empty file returns empty `Bytes` without throwing, and that `store()` to a name inside a missing subdirectory throws. That last case fails silently today.

@@ -5,6 +5,9 @@
  * destructor closes the library's files before it stops the server. dir() turns a partition into
  * its host directory, and stored(), store() and listing() use it to go round the library.
  * read_all() and write_new() take the other way, through f_open.
+ *
+ * A step of the rig that goes wrong throws, so that a test does not judge the library by broken
+ * surroundings. What is merely missing (a file, a directory) gives an empty result instead.
  */
 #include "casket_rig.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "casket/casket.h"
 #include "casket/header_label.h"
@@ -30,6 +34,13 @@
                                "sst_l2_km  vfs 1 0 0 rw\n";
 const char *const directories[] = {"sst_client", "other_ta", "sst_l2_km"};
 
+// Ends the test with the step that went wrong. Results of the server and the library go into the
+// text as numbers; startup.h and casket.h say what they mean.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error("Casket_rig: " + what);
+}
+
 }  // namespace
 
 Casket_rig::Casket_rig(bool with_label, bool bind)
@@ -41,11 +52,17 @@
     for (const char *p : directories)
         fs::remove_all(dir(p));
     server_ = std::make_unique<storage_test::Server_fixture>(partitions);
+    // Checked before the library comes in, which could only report a consequence of it.
+    if (server_->started() != 0)
+        fail("start_storage_server gave " + std::to_string(server_->started()));
     if (with_label)
         set_label(Bytes(test_label.begin(), test_label.end()));
     f_clearerr();
-    if (bind)
-        f_init_fs("sst_client");
+    if (bind) {
+        const int bound = f_init_fs("sst_client");
+        if (bound != 0)
+            fail("f_init_fs for sst_client gave " + std::to_string(bound));
+    }
 }
 
 Casket_rig::~Casket_rig()
@@ -56,8 +73,12 @@
         if (casket::open_files::find(fd))
             f_close(fd);
     server_.reset();
-    for (const char *p : directories)
-        fs::remove_all(dir(p));
+    // No exception may leave the destructor. The next rig empties the directories again, and its
+    // constructor does report one that cannot be removed.
+    for (const char *p : directories) {
+        std::error_code ec;
+        fs::remove_all(dir(p), ec);
+    }
 }
 
 fs::path Casket_rig::dir(const std::string &partition) const
@@ -67,25 +88,44 @@
 
 Bytes Casket_rig::stored(const std::string &name, const std::string &partition) const
 {
-    // A file that cannot be opened gives empty Bytes, just like a file of length 0.
-    std::ifstream in(dir(partition) / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = dir(partition) / name;
+    // A missing file gives empty Bytes, just like a file of length 0.
+    if (!fs::exists(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open " + path.string() + " for reading");
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    // Fewer bytes than the file's size leave the stream in a failed state.
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        fail("cannot read all of " + path.string());
+    return bytes;
 }
 
 void Casket_rig::store(const std::string &name, const Bytes &bytes, const std::string &partition) const
 {
     fs::create_directories(dir(partition));
-    std::ofstream(dir(partition) / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir(partition) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the check comes after the close.
+    out.close();
+    if (!out)
+        fail("cannot write all of " + path.string());
 }
 
 std::vector<std::string> Casket_rig::listing(const std::string &partition) const
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec passed in, a directory that does not exist yet gives an empty loop instead of an
-    // exception.
-    for (const auto &e : fs::directory_iterator(dir(partition), ec))
+    const fs::directory_iterator entries(dir(partition), ec);
+    // A directory that does not exist yet gives an empty loop; any other error is the rig's.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("Casket_rig: cannot list the partition", dir(partition), ec);
+    for (const auto &e : entries)
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -107,11 +147,17 @@
     const int fd = f_open(path, O_RDONLY);
     if (fd < 0)
         return data;
-    data.resize(static_cast<size_t>(std::max(f_size(fd), 0)));
-    // A short read cuts the result to the bytes that came, and a failed one leaves it empty.
-    const int n = f_read(fd, data.data(), static_cast<int>(data.size()));
-    data.resize(static_cast<size_t>(std::max(n, 0)));
+    const int size = f_size(fd);
+    data.resize(static_cast<size_t>(std::max(size, 0)));
+    // Without bytes to read the buffer may be a null pointer, so f_read is left out then.
+    const int n = data.empty() ? size : f_read(fd, data.data(), size);
+    const bool whole = size >= 0 && n == size;
+    // Taken before f_close, which may set the error word itself.
+    const int error = whole ? 0 : f_error();
     f_close(fd);
+    if (!whole)
+        fail("read_all of " + std::string(path) + " read " + std::to_string(n) + " of " +
+             std::to_string(size) + " bytes, error word " + std::to_string(error));
     return data;
 }
 
